Some ArchiveWriter tests pass even when the behaviour they describe is broken. The failed-write test never makes a write to the existing file fail, so it cannot tell whether that file survives. Its replacement check starts from a four-byte file and compares only sizes, so leftovers or wrong content go unnoticed. The rebuild test claims to catch clock values, yet two quick builds normally share a timestamp, and the times in the archive's central directory are not checked. Make these tests fail for the faults they name, without losing any present check.

The test called FailedWriteLeavesTheOldFileAlone does not do what its name says. It puts "good" into old.bin, then calls write on missing-folder/new.bin, expects false, and checks that old.bin still holds "good". The failed write and the old file have different paths, so nothing the writer does wrong on its real target can show up here. A writer that opens old.bin directly, truncates it and then fails would pass this test.

The second half of the same test has a similar gap. Its comment says that the size check would notice leftovers or a cut. The old file is four bytes long, and any ZIP archive is longer than that, because the end record alone takes 22 bytes. A writer that overwrites the old file in place without truncating it still produces a file of the right size, so the leftovers in the comment cannot occur with this input. Wrong content of the right length also goes unnoticed.

The third case is SameEntriesGiveTheSameBytes. Its comment says that anything taken from the clock would make the two archives differ. A ZIP time field counts in steps of two seconds, and the two calls to sampleArchive().bytes() run directly after each other. They normally fall into the same step, so both archives would carry the same wrong time and compare as equal.

The walk over the local headers covers part of that, since it checks the time at offset 10 and the date at offset 12 of each header. However, a ZIP archive keeps a second copy of both fields in the central directory, and that copy is what most tools list. A writer with fixed local times and clock times in the directory would pass today, except when a build happens to cross a two-second boundary, and then it would fail at random.

For the failed write I need a way to make write fail while old.bin is its target. The header says that write goes through a temporary file and a rename, and the present checks name that file old.bin.tmp. A folder with that name should therefore stop the writer from opening its temporary file. I put a small file inside the folder, because a cleanup with remove would delete an empty folder but not one with something in it. That write opens exactly old.bin plus .tmp is an inference from those checks, so the first run has to confirm it.

Taking away write permission from the directory is the other obvious way to provoke the failure. I decide against it because permissions do not stop a process that runs as root, which is common in build containers. Opening a folder for writing fails for root as well, so the obstacle is more dependable. Making the target itself a folder would also provoke a failure, but then there is no old file whose content could be checked.

After the failed attempt the test removes the obstacle and writes to old.bin again, this time expecting success. This shows that the folder caused the failure and not something else about the archive or the path. It also keeps the present check that a successful write leaves no old.bin.tmp behind.

The missing-folder case is still worth having, so it moves into a test of its own with both of its present checks. The check for missing-folder/new.bin.tmp is weak by itself, because a file can hardly exist in a folder that does not. I therefore also expect the working directory to be empty afterwards. ScopedWorkDir hands out a fresh, empty directory, so anything found there comes from the writer.

Replacement also gets its own test, with an old file of 5000 bytes. The archive with one entry a.txt containing "x" takes 30 + 5 + 1 bytes for the local part, 46 + 5 for the directory record and 22 for the end record. That is 109 bytes when no extra fields are used. With the present four-byte file, an overwrite without truncation gives 109 bytes, and the size check passes. With the 5000-byte file the same fault leaves 5000 bytes, and the comparison fails. An ASSERT_LT states that the archive is shorter than the old file, so the premise cannot be lost silently later.

Comparing the whole file with w.bytes() replaces the size comparison. Equal contents imply equal sizes, so nothing is lost, and a file of the right length with wrong bytes is caught too. I make the same comparison for sample.bin in the test that runs unzip. That connects the file which the external tools read with the bytes that the header tests examine in memory.

For the clock I consider sleeping between the two builds for more than two seconds. That would slow every run, and it would still only compare two values instead of saying what the value must be. Checking the directory's fields against the fixed time and date is immediate and gives the same answer on every run. The byte comparison stays for whatever else might vary between builds, and its comment now says which part it cannot be trusted with.

The new directory test starts at the offset stored at end + 16 and visits one record per entry. In each record it checks the signature 0x02014B50, the time at offset 12, the date at offset 14 and the name at offset 46. The step to the next record has to include the name, the extra field and the record comment, and after the last record the position must equal end. The read helpers do not check bounds, so fatal assertions confirm that the 46 fixed bytes and then the name fit before the end record.

As an example, suppose the writer puts 14:30:10 into the directory. The packed time is 14 << 11 | 30 << 5 | 5, which is 0x73C5. Two builds within the same two seconds both contain 0x73C5, so the present rebuild test passes. The new test expects 0 at that offset and fails, with the entry's name in the message.

The expected time and date are now needed in two places, so they become constants next to the read helpers, and the explanation of how 0x21 is packed moves there. The local header checks keep their values and also gain the entry name in their message. The comment at the top of the file should mention both copies of the timestamps and the all-or-nothing write, since those are now really tested. The writer itself needs no change, because each new expectation follows from what its header promises about fixed timestamps and the temporary file.

@@ -1,5 +1,6 @@
 // The generator's ZIP writer: archives that Info-ZIP and Python read back exactly,
-// with sizes in the local headers, fixed timestamps and byte-identical rebuilds.
+// with sizes in the local headers, fixed timestamps there and in the directory,
+// byte-identical rebuilds, and writes that replace a file completely or not at all.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Little-endian and without bounds checks, so the caller must know that four bytes follow. The
 // bytes 50 4B 03 04 give 0x4B50 | 0x0403 << 16 = 0x04034B50.
 std::uint32_t read32(const Bytes& b, std::size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
+
+// The timestamp of every entry, 1980-01-01 00:00:00, as the local headers and the directory hold
+// it. The date packs years since 1980, month and day as year << 9 | month << 5 | day: 0 | 32 | 1 =
+// 0x21.
+constexpr std::uint32_t kFixedTime = 0;
+constexpr std::uint32_t kFixedDate = 0x21;
 
 // Entries that exercise both methods: text that deflates well, noise that does not,
 // an empty file and a nested folder name.
@@ -56,6 +63,8 @@
     testsupport::ScopedWorkDir dir;
     const ArchiveWriter w = sampleArchive();
     ASSERT_TRUE(w.write("sample.bin"));
+    // The tools below read the file, the header tests read bytes(): both must be the same archive.
+    EXPECT_EQ(testsupport::readFile("sample.bin"), w.bytes());
     EXPECT_EQ(run("unzip -tq sample.bin >unzip.log 2>&1"), 0);
 
     // Python extracts every entry; compare with what went in.
@@ -110,10 +119,8 @@
         // walk could not find the next entry.
         EXPECT_EQ(read16(zip, at + 6) & 0x0008, 0u) << "data descriptor flag on " << e.name;
         EXPECT_EQ(read16(zip, at + 8), expected[i].method) << e.name;
-        EXPECT_EQ(read16(zip, at + 10), 0u);     // time 00:00:00
-        // The date packs years since 1980, month and day as year << 9 | month << 5 | day: 0 | 32 |
-        // 1 = 0x21.
-        EXPECT_EQ(read16(zip, at + 12), 0x21u);  // date 1980-01-01
+        EXPECT_EQ(read16(zip, at + 10), kFixedTime) << e.name;
+        EXPECT_EQ(read16(zip, at + 12), kFixedDate) << e.name;
         const std::uint32_t packed = read32(zip, at + 18);
         EXPECT_EQ(read32(zip, at + 22), e.bytes.size()) << e.name;
         // Stored data keeps its size exactly; deflated data must have become strictly smaller, or
@@ -130,8 +137,31 @@
     EXPECT_EQ(at, read32(zip, end + 16));  // the directory follows the last entry
 }
 
-// The two archives are built separately, so anything taken from the clock or from memory addresses
-// would make them differ.
+// The directory holds a second copy of each timestamp, and that is the one most tools show.
+TEST(ArchiveWriter, DirectoryRecordsCarryTheFixedTimestampToo) {
+    const ArchiveWriter w = sampleArchive();
+    const Bytes zip = w.bytes();
+    ASSERT_GE(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;
+    std::size_t at = read32(zip, end + 16);
+    for (const auto& e : w.entries()) {
+        // Fatal for the same reason as in the walk over the local headers: the reads are unchecked.
+        ASSERT_LE(at + 46, end) << e.name;
+        ASSERT_EQ(read32(zip, at), 0x02014B50u) << e.name;
+        EXPECT_EQ(read16(zip, at + 12), kFixedTime) << e.name;
+        EXPECT_EQ(read16(zip, at + 14), kFixedDate) << e.name;
+        const std::uint32_t nameLength = read16(zip, at + 28);
+        ASSERT_LE(at + 46 + nameLength, end) << e.name;
+        EXPECT_EQ(std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength), e.name);
+        // Steps over the 46 fixed bytes, the name, the extra field and the record's comment.
+        at += 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+    EXPECT_EQ(at, end);  // the end record follows the last directory record
+}
+
+// The two archives are built separately, so anything taken from memory addresses would make them
+// differ. The clock is no such case: a ZIP time counts in steps of two seconds, and both builds
+// normally fall into the same step. The checks against kFixedTime and kFixedDate cover it.
 TEST(ArchiveWriter, SameEntriesGiveTheSameBytes) {
     EXPECT_EQ(sampleArchive().bytes(), sampleArchive().bytes());
 }
@@ -150,18 +180,42 @@
 TEST(ArchiveWriter, FailedWriteLeavesTheOldFileAlone) {
     testsupport::ScopedWorkDir dir;
     testsupport::writeFile("old.bin", std::string("good"));
+    // A folder in the place of the temporary file makes the write to old.bin itself fail, for root
+    // too. The file inside keeps a cleanup from removing the folder as an empty one.
+    ASSERT_TRUE(std::filesystem::create_directory("old.bin.tmp"));
+    testsupport::writeFile("old.bin.tmp/keep.txt", std::string("x"));
+    ArchiveWriter w;
+    w.addText("a.txt", "x");
+    EXPECT_FALSE(w.write("old.bin"));
+    const auto old = testsupport::readFile("old.bin");
+    EXPECT_EQ(std::string(old.begin(), old.end()), "good");
+    // Without the obstacle the same write succeeds, so the folder was what made it fail.
+    std::filesystem::remove_all("old.bin.tmp");
+    EXPECT_TRUE(w.write("old.bin"));
+    EXPECT_FALSE(std::filesystem::exists("old.bin.tmp"));
+    EXPECT_EQ(testsupport::readFile("old.bin"), w.bytes());
+}
+
+TEST(ArchiveWriter, WriteIntoAMissingFolderFailsAndLeavesNothing) {
+    testsupport::ScopedWorkDir dir;
     ArchiveWriter w;
     w.addText("a.txt", "x");
     EXPECT_FALSE(w.write("missing-folder/new.bin"));
-    // Neither a failed nor a successful write may leave its .tmp file behind.
     EXPECT_FALSE(std::filesystem::exists("missing-folder/new.bin.tmp"));
-    const auto old = testsupport::readFile("old.bin");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "good");
-    // Writing onto an existing file replaces it completely; the size check would notice leftovers
-    // or a cut.
+    // The working directory starts empty, so anything in it now would come from the writer.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// The old file must be the longer one: only then can a write without truncation leave a tail.
+TEST(ArchiveWriter, WriteReplacesALongerFileCompletely) {
+    testsupport::ScopedWorkDir dir;
+    testsupport::writeFile("old.bin", std::string(5000, 'z'));
+    ArchiveWriter w;
+    w.addText("a.txt", "x");
+    ASSERT_LT(w.bytes().size(), 5000u);
     EXPECT_TRUE(w.write("old.bin"));
     EXPECT_FALSE(std::filesystem::exists("old.bin.tmp"));
-    EXPECT_EQ(testsupport::readFile("old.bin").size(), w.bytes().size());
+    EXPECT_EQ(testsupport::readFile("old.bin"), w.bytes());
 }
 
 // Pictures are stored exactly as Allegro's own savers write them to a file.
